The test for whether something drawn reaches a band of rules is written out twice in the text-anchor table detection: once for drawn lines and once for vertical rules. Both copies carry the bare margins 6 and 2, so a change to one can silently miss the other. The decision whether a band becomes a table is also buried in the nested loop of `text_anchor_rule_tables`, as a run of `continue` statements. State the margins and the test in one place, and make the decision about a band readable on its own. Accepted tables, their order and the log record must stay as they are.

Two functions here ask the same geometric question. `line_meets_box` asks whether a `PdfLine` reaches into a `RuleBox` grown by 6 to the sides and by 2 above and below. `crossed_by_columns` asks it of a vertical `RuleSegment` before it records the position in `all`. The first takes the extremes of the end points with `std::fmax` and `std::fmin`. The second already has them, because a vertical rule has one x, its `position`, and runs along y from `start` to `end`. Apart from that the four comparisons are the same, with the same inclusive bounds.

The duplication is hard to spot because the two conditions are shaped differently. `crossed_by_columns` negates a conjunction and writes its first comparison with the box on the left, while `line_meets_box` returns the conjunction directly. A reader has to rearrange one of them to see that they agree. If someone widened the side margin in one condition, nothing in the other would show that it ought to follow. The numbers 6 and 2 also have no names, so their shared meaning is nowhere stated in the code.

The smallest way to express the shared question is to compare two boxes. `RuleBox` already has `x_min`, `x_max`, `y_min` and `y_max`, so it can describe the extent of a line or of a rule as well as the band itself. I therefore add a file-local `meets_grown_box` that takes an extent and a box, with the margins as `kSideMargin` and `kEdgeMargin`. A vertical rule becomes the extent `{v.position, v.position, v.start, v.end}`, and a drawn line becomes the extent of its end points.

The code itself suggests another route, which is to turn each vertical rule into a `PdfLine` and call `line_meets_box`. I decide against it because it would build a record with a page number that means nothing here, and then take minima and maxima of values that are already ordered. `line_meets_box` has to keep its signature in any case, since `detect_lines.cpp` calls it with the `rules` box of each anchored table.

A box with x from 100 to 400 and y from 500 to 600 shows that the results agree. Take a vertical rule at position 95 that runs from 601 to 700. Under the present condition 95 is at least 94 and at most 406, the end 700 is at least 498, and the start 601 is at most 602, so the rule is kept and goes into `all`. Its extent is x 95 to 95 and y 601 to 700, and `meets_grown_box` makes the same four comparisons and returns true. With a start of 603 the last comparison fails in both forms, and the rule is skipped. A `PdfLine` drawn from (95, 700) down to (95, 601) gives true before and after as well, because the drawing direction is still evened out by `std::fmin` and `std::fmax`.

The condition that fills `spanning` also contains the number 2, but I leave it alone. It asks whether a rule runs from the bottom of the band to its top, allowing 2 units of shortfall at either end. That is a tolerance inside the box, whereas the shared test grows the box outwards. Using `kEdgeMargin` there would tie together two values that only happen to be equal.

The second awkward part is the body of the inner loop. It rejects a band at four separate `continue` statements, and only then logs and stores the table, all at two levels of nesting. That body answers one question, namely whether this band is a text-anchored table, and it needs nothing from the loop except the band. I move it into `table_of_band`, which returns an optional `TextAnchorTable`, and each rejection becomes `return std::nullopt`. The loop then only walks the bands and collects what comes back.

The order of the tests has to survive the move. The existing comment says that the skips are silent and that the cheap tests therefore go first, so the comment goes along with the tests. A band of one rule shows the effect: today `v` is 1, so the loop continues before `is_evenly_spaced` is asked. In `table_of_band` the size is again 1, the function returns an empty optional at the same point, and nothing is stored. The local `v` disappears, because `band.size()` says the same thing and is still what the debug record prints as the number of rules.

There are two details to watch. The margins are floats where the literals were integers, but the integers were converted to float in those expressions anyway, so the bounds are identical. `line_meets_box` now computes all four extremes before the first comparison instead of stopping early. That costs a few float operations per line, and I accept it for the sake of one shared test.

No caller has to change, and the existing tests should pass untouched. If a test is wanted for the shared condition, it should pin the inclusive edges. For the box above, a line at x = 94 within the band's height meets the box and one at x = 93 does not. Likewise, a horizontal line at y = 602 over the band meets it and one at y = 603 does not.

@@ -15,6 +15,16 @@
 // A band inside this much drawing is a figure, not a table.
 constexpr size_t kMaxLinesNearBand = 200;
 
+// How far outside the box of a band's rules a drawn line still meets the band.
+constexpr float kSideMargin = 6;
+constexpr float kEdgeMargin = 2;
+
+// The extent of a line or rule reaches into the box grown by the margins.
+bool meets_grown_box(const RuleBox& extent, const RuleBox& box) {
+  return extent.x_max >= box.x_min - kSideMargin && extent.x_min <= box.x_max + kSideMargin &&
+         extent.y_max >= box.y_min - kEdgeMargin && extent.y_min <= box.y_max + kEdgeMargin;
+}
+
 bool crowded_by_drawing(std::span<const PdfLine* const> page_lines, const RuleBox& b) {
   size_t near = 0;
   for (const PdfLine* line : page_lines) {
@@ -28,9 +38,7 @@
 bool crossed_by_columns(std::span<const RuleSegment> vertical, const RuleBox& b) {
   std::vector<float> all, spanning;
   for (const auto& v : vertical) {
-    if (!(b.x_min - 6 <= v.position && v.position <= b.x_max + 6 && v.end >= b.y_min - 2 && v.start <= b.y_max + 2)) {
-      continue;
-    }
+    if (!meets_grown_box({v.position, v.position, v.start, v.end}, b)) continue;
     all.push_back(v.position);
     if (v.start <= b.y_min + 2 && v.end >= b.y_max - 2) spanning.push_back(v.position);
   }
@@ -46,11 +54,30 @@
   return out + "]";
 }
 
+// The table of one band with the box of its rules; none for a band that does not read as a
+// text-anchored table.
+std::optional<TextAnchorTable> table_of_band(std::span<const TextItem> items, std::span<const RuleSegment> band,
+                                             std::span<const RuleSegment> vertical,
+                                             std::span<const PdfLine* const> page_lines, uint32_t page) {
+  // Every skip is silent, so the cheap tests go first.
+  if (band.size() < 2 || is_evenly_spaced(band)) return std::nullopt;
+  const RuleBox b = rule_box(band);
+  if (crowded_by_drawing(page_lines, b) || crossed_by_columns(vertical, b)) return std::nullopt;
+  const std::vector<BandRow> rows = text_rows_in_band(items, band, page);
+  if (rows.size() < 2) return std::nullopt;
+  auto table = table_from_anchor_band(band, rows, page);
+  if (!table) return std::nullopt;
+  table_debug(kLinesTarget, "detect_lines p{}: accepted text-anchor rule table {}x{} from {} rules", page,
+              table->cells.size(), table->cells.empty() ? 0 : table->cells.front().size(), band.size());
+  return TextAnchorTable{std::move(*table), b};
+}
+
 }  // namespace
 
 bool line_meets_box(const PdfLine& line, const RuleBox& box) {
-  return std::fmax(line.x1, line.x2) >= box.x_min - 6 && std::fmin(line.x1, line.x2) <= box.x_max + 6 &&
-         std::fmax(line.y1, line.y2) >= box.y_min - 2 && std::fmin(line.y1, line.y2) <= box.y_max + 2;
+  const RuleBox extent{std::fmin(line.x1, line.x2), std::fmax(line.x1, line.x2), std::fmin(line.y1, line.y2),
+                       std::fmax(line.y1, line.y2)};
+  return meets_grown_box(extent, box);
 }
 
 std::vector<TextAnchorTable> text_anchor_rule_tables(std::span<const TextItem> items,
@@ -67,18 +94,8 @@
     // A single rule holds no band.
     if (stack.size() < 2) continue;
     for (const auto& band : split_rules_at_captions(stack, gap_text, vertical)) {
-      // Every skip is silent, so the cheap tests go first.
-      const size_t v = band.size();
-      if (v < 2 || is_evenly_spaced(band)) continue;
-      const RuleBox b = rule_box(band);
-      if (crowded_by_drawing(page_lines, b) || crossed_by_columns(vertical, b)) continue;
-      std::vector<BandRow> rows = text_rows_in_band(items, band, page);
-      if (rows.size() < 2) continue;
-      auto table = table_from_anchor_band(band, rows, page);
-      if (!table) continue;
-      table_debug(kLinesTarget, "detect_lines p{}: accepted text-anchor rule table {}x{} from {} rules", page,
-                  table->cells.size(), table->cells.empty() ? 0 : table->cells.front().size(), v);
-      out.push_back({std::move(*table), b});
+      auto found = table_of_band(items, band, vertical, page_lines, page);
+      if (found) out.push_back(std::move(*found));
     }
   }
   std::stable_sort(out.begin(), out.end(), [](const TextAnchorTable& a, const TextAnchorTable& b) {
